The duration tests check formatting and parsing separately. Nothing verifies that a text produced by FormatDuration can be typed back through ParseDuration and give the same duration and unit, although a user who leaves the shown text untouched relies on that. DurationInUnit also has no direct check. Please cover the round trip in hours, days and weeks, including zero, very small and very large values, allowing only for the six significant digits. Document the case where a shared first letter makes shown days read back as hours. The program's behaviour must not change.

The formatting test compares FormatDuration with fixed texts, and the parsing test compares ParseDuration with fixed day counts. Each direction is checked on its own, with its own inputs. The formatter writes "9.87654e+06 hours", for example, but no parsing row contains an exponent with a sign and a leading zero, or that text as a whole. If one side changed its form and its expected texts were updated with it, the other side's tests would still pass while the two no longer agreed.

That agreement matters because, according to its header, this is the text form of the duration on the task dialog's General page. A user can probably open the dialog, leave the field alone and confirm, and then the shown text is what gets parsed. The duration must not turn into something else, and the unit must not switch from weeks to days. I still have to check how the dialog handles an unchanged field, but the property is worth pinning whatever it does.

Exact equality is the wrong expectation for the days. Formatting keeps six significant digits, so a third of a day is shown as "0.333333 days", and reading that back gives 0.333333 rather than the nearest float to one third. Rounding to six significant digits moves a value by at most 5 parts in a million of itself. I therefore allow a relative difference of 1e-5, which leaves room for the float conversions. A relative bound also suits both ends of the range, whereas a fixed absolute bound would be meaningless for 1e-5 days or too tight for 1234567 days. At zero the bound is zero, so zero has to come back exactly.

There is a stricter property that can be checked exactly: once a text has been read back, formatting the result must give the same text again. The first formatting may lose digits, but the second must lose nothing more, otherwise the field would drift each time the dialog is confirmed. A float resolves values more finely than six decimal digits, so this follows from the documented conversion factors. I put both checks into one helper, ExpectReadsBack, which takes the unit names as a parameter because the tests with other names need it as well.

The largest existing formatting row shows how this works. 1234567 days are 9876536 hours, and the formatter writes "9.87654e+06 hours". Today the test stops there. Under the new checks that text is parsed as 9876540 hours, which is 1234567.5 days. The difference is half a day, while the tolerance is about 12.3 days, and formatting 1234567.5 days in hours gives "9.87654e+06 hours" again. I also add the text to the parsing rows with the exact result 1234567.5, since a failure there points directly at the parser.

Zero deserves a parsing row of its own. The existing "0" row carries no unit letter, so it only shows that days are the default. "0 hours" must come back as zero days with the hour unit; a parser that treated zero specially and dropped the unit would pass the rows as they stand. "0.6 weeks" joins them because it is a text the formatter already produces for 3 days, and it checks a fractional week against the factor of five days.

The round trip does not hold for every set of names, and the test should say so rather than leave the impression that it does. With the names Tunti, Tag and Woche, hours and days share a first letter, and hours are tried first. Hours and weeks read back correctly, but 3 days are shown as "3 Tag" and are read as 3 hours, which is 0.375 days. The documented matching order leads to this result, so I pin it explicitly next to the existing "8T" check. Changing the matching to compare whole names would be a change of behaviour, and it does not belong in a test.

The names with a unit outside the basic plane also get a round trip. The existing check parses the number directly followed by the symbol, while the formatter puts a blank between them, so the helper covers the shown form.

DurationInUnit is declared in the header but has no check of its own here. The natural place is the formatting table, because its value is the number that the text shows. Each row gains a value column, which the test compares with a small relative tolerance, since 3 days times 0.2 need not be the exact double nearest to 0.6. I add 12.5 days as "2.5 weeks", which mirrors the parsing row "2.5w", and 1e-5 days as "1e-05 days", so that a negative exponent is fixed as text. I also add a trace with the expected text, because a failing value comparison alone would not identify its row.

Finally, a separate test runs the helper over the three units and a small set of day counts: zero, 1e-5, 0.1, 7/3, 12.5 and 1234567. These cover a value without an exact float, one without a finite decimal form, and exponents in both directions. No existing check goes away or becomes weaker, and the comment at the top of the tests has to mention the new guarantee and its exception.

@@ -3,7 +3,8 @@
  * refuses texts without a usable non-negative finite number, and matches units by their first
  * character in the order hours, days, weeks. It also tests that FormatDuration writes days in a
  * unit with six significant digits. The rows show the conversion used: 16 hours give 2 days and
- * 2.5 weeks give 12.5 days.
+ * 2.5 weeks give 12.5 days. DurationInUnit gives the value that is shown, and a shown text reads back
+ * as the same duration up to those six digits, unless an earlier unit shares the name's first letter.
  */
 #include "app/dialogs/duration_text.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const DurationUnitNames kEnglish = {u"hours", u"days", u"weeks"};
+
+// Checks that the text a duration is shown as reads back as that duration in the same unit.
+void ExpectReadsBack(float days, QMXDurationUnit unit, const DurationUnitNames& names)
+{
+    const BSTR text = FormatDuration(days, unit, names);
+    SCOPED_TRACE(BstrToUtf8(text));
+    const auto parsed = ParseDuration(text, names);
+    ASSERT_TRUE(parsed.has_value());
+    // Six significant digits move a value by at most 5e-6 of itself; twice that leaves room for the
+    // float conversions.
+    EXPECT_NEAR(parsed->days, days, days * 1e-5);
+    EXPECT_EQ(parsed->unit, unit);
+    // Only the first showing may lose digits: the duration read back is shown as the same text.
+    EXPECT_EQ(FormatDuration(parsed->days, parsed->unit, names), text);
+}
 
 TEST(DurationText, ParsesANumberAndTheUnitItsFirstLetterChooses)
 {
@@ -32,6 +48,9 @@
         {u"0", 0.0f, duDay},          {u"1e1 h", 1.25f, duHour},   {u"16 H", 16.0f, duDay},  // exact case
         {u"1,5 h", 1.0f, duDay},      // the number ends at the comma, which chooses no unit
         {u"7\u00e9", 7.0f, duDay},
+        // Texts as FormatDuration writes them; zero keeps its unit.
+        {u"0.6 weeks", 3.0f, duWeek}, {u"0 hours", 0.0f, duHour},
+        {u"9.87654e+06 hours", 1234567.5f, duHour},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(BstrToUtf8(row.text));
@@ -60,6 +79,14 @@
     // "T" is the first letter of both hours and days here; hours are tried first and win.
     EXPECT_EQ(ParseDuration(u"8T", shared)->unit, duHour);
     EXPECT_EQ(ParseDuration(u"2W", shared)->unit, duWeek);
+    ExpectReadsBack(1.0f, duHour, shared);
+    ExpectReadsBack(10.0f, duWeek, shared);
+    // Days shown under these names are the exception: "3 Tag" reads back as 3 hours.
+    EXPECT_EQ(FormatDuration(3.0f, duDay, shared), u"3 Tag");
+    const auto tag = ParseDuration(u"3 Tag", shared);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->unit, duHour);
+    EXPECT_FLOAT_EQ(tag->days, 0.375f);
     // A unit name outside the basic plane is matched by its whole first character.
     const DurationUnitNames astral = {u"\U0001F552", u"days", u"weeks"};
     const auto parsed = ParseDuration(u"8\U0001F552", astral);
@@ -67,6 +94,7 @@
     EXPECT_EQ(parsed->unit, duHour);
     // 8 hours make one day.
     EXPECT_FLOAT_EQ(parsed->days, 1.0f);
+    ExpectReadsBack(1.0f, duHour, astral);
 }
 
 TEST(DurationText, ShowsTheValueInTheUnitInTheShortestGeneralForm)
@@ -74,16 +102,33 @@
     struct Row {
         float days;
         QMXDurationUnit unit;
+        double value;  // what DurationInUnit gives
         const char16_t* text;
     };
     // 0.375 days are 3 hours; 1234567 days are 9876536 hours, shown as 9.87654e+06 with six
     // significant digits.
     const Row rows[] = {
-        {2.0f, duHour, u"16 hours"},     {3.0f, duDay, u"3 days"},         {3.0f, duWeek, u"0.6 weeks"},
-        {0.0f, duDay, u"0 days"},        {0.375f, duHour, u"3 hours"},     {1.0f / 3.0f, duDay, u"0.333333 days"},
-        {1234567.0f, duHour, u"9.87654e+06 hours"},
+        {2.0f, duHour, 16.0, u"16 hours"},   {3.0f, duDay, 3.0, u"3 days"},
+        {3.0f, duWeek, 0.6, u"0.6 weeks"},   {12.5f, duWeek, 2.5, u"2.5 weeks"},
+        {0.0f, duDay, 0.0, u"0 days"},       {0.375f, duHour, 3.0, u"3 hours"},
+        {1e-5f, duDay, 1e-5, u"1e-05 days"}, {1.0f / 3.0f, duDay, 1.0 / 3.0, u"0.333333 days"},
+        {1234567.0f, duHour, 9876536.0, u"9.87654e+06 hours"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FormatDuration(row.days, row.unit, kEnglish), row.text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(BstrToUtf8(row.text));
+        EXPECT_NEAR(DurationInUnit(row.days, row.unit), row.value, row.value * 1e-6);
+        EXPECT_EQ(FormatDuration(row.days, row.unit, kEnglish), row.text);
+    }
+}
+
+TEST(DurationText, AShownTextReadsBackAsTheSameDuration)
+{
+    // 0.1 has no exact float and 7 / 3 no finite decimal form; 1e-5 and 1234567 days are shown with
+    // an exponent in hours.
+    for (const QMXDurationUnit unit : {duHour, duDay, duWeek}) {
+        for (const float days : {0.0f, 1e-5f, 0.1f, 7.0f / 3.0f, 12.5f, 1234567.0f})
+            ExpectReadsBack(days, unit, kEnglish);
+    }
 }
 
 }  // namespace
